In a fight, nothing but the turn gauge tells the player that the current turn is about to end. The turn sound comes only at the hand-over itself, which is late for someone who must switch between punching and guarding. During the last two seconds or so of a turn, the icon of the side whose turn it is should beat visibly, more strongly as the end comes closer. The beat should stand still while the game is paused, and the icon should be back at its normal size during a skill episode, after the hand-over and when the fight ends. Turn length and hand-over stay as they are.

`StartTurn` is the turn timer. Each frame it computes `step` from `kTurnSpeed` and the scaled `deltaTime`, and subtracts it from `Sli_PrincessTurn` or `Sli_EnemyTurn`, depending on `bAttack`. When the gauge reaches 0 or less, it plays the turn sound and flips `bAttack`. The only sign before that moment is the gauge getting shorter.

That matters because the two turns ask for opposite actions. In her turn the princess punches, and in the enemy's she guards against the side it winds up on. A player watching the enemy figure is probably not watching a gauge, and the sound arrives when the rules have already changed. A moving icon can be noticed from the corner of the eye, so it is a good carrier for the warning.

The warning should follow the gauge, not a timer of its own. The gauge value already says how much of the turn is left, and it already stops in the right situations. With `kTurnSpeed` at 0.15, a value of 0.3 means 2 seconds of game time, so I start the warning below 0.3. Three beats fit into that stretch, which is one beat every 0.1 of the gauge, or about 1.5 beats a second. That is calm enough not to become a flicker.

I considered a separate sequence for the beat. Sequences on this controller have to be registered with its class, which would spread a small visual effect over more files, and a second sequence would also have to be kept in step with the turn. The loop in `StartTurn` already runs once per frame and knows whose turn it is. I also considered a warning sound, but another cue so close to the turn sound would blur the one that marks the hand-over. Changing the icon's scale leaves the existing sound alone.

The beat is a squared sine of the gauge value, so it is zero at both ends of the warning and between beats, and the icon neither jumps when the warning starts nor when it stops. Its height grows from 0.1 at the start of the warning towards 0.25 at the end. The three peaks fall at gauge values 0.25, 0.15 and 0.05, where the icon is 1.125, 1.175 and 1.225 times its normal size.

Take her turn at 60 frames a second, where `step` is 0.0025. If the gauge stands at 0.1525, the present loop sets it to 0.15 and does nothing else, so an icon with scale 1 keeps scale 1. The new loop sets the gauge to the same 0.15 and then gives the icon a scale of 1.175 in x and y. If the gauge stands at 0.6025, it goes to 0.6 in both cases and the icon is not touched, because 0.6 is outside the warning.

The scene may have placed the icons at a scale other than 1, so the beat has to multiply the placed scale instead of writing an absolute one. I read that scale once, when `StartTurn` begins, and keep it in a small local object per icon. That object also remembers whether it has changed the scale. Outside the warning it therefore writes nothing, and any other code that places the icon is left alone.

Pausing needs no extra handling. With the time scale at 0, `deltaTime` is 0, the gauge does not move, and a size computed from the gauge does not move either. A skill episode is different, because `bRage` also holds the gauge but the screen stays lively. An icon frozen halfway through a beat would look like a fault there, so I return it to its normal size while `bRage` is set. When the episode is over, the beat continues from wherever the gauge stands.

At the hand-over, the icon is updated after the gauge has been lowered and before the check against 0. A gauge at 0 is outside the warning, so the icon is back at its normal size before the turn changes sides. In each branch I also settle the other side's icon. The timer itself does not need that, but `bAttack` is a plain field that other parts of the battle can write, and a turn cut short in that way should not leave a swollen icon behind. Settling an icon that is already at rest costs one test of a flag.

The loop also ends when `bGameStatus` is set, which can happen in the middle of a beat. The icon is probably still in the picture behind the result screen, so both icons are settled after the loop. One case still has to be checked: if some code stops `StartTurn` by name during a warning and then starts it again, the new run would take the swollen size for the normal one. A retry that builds the scene anew does not have this problem.

The gauges and icons can be null, and the loop already tests the gauges for that. The new object accepts a null icon and a null gauge, and treats a missing gauge as nothing to warn about. The arithmetic on the gauges, the comparison with 0, the sound and the switch of `bAttack` all stay as they are, so the timing of a fight does not change.

A test should set the gauge to a chosen value, run a frame with the time scale at 0, and compare the icon's scale with its placed scale. Values of 0.6 and 0.3 should give the placed scale exactly, and 0.15 should give 1.175 times it, within a small tolerance. Further cases should set `bRage` during a beat, let the gauge run out, and set `bGameStatus` during a beat, each expecting the placed scale afterwards. Giving the icon a placed scale other than 1 makes sure that the beat multiplies it.

@@ -1,5 +1,9 @@
-// The fight's timeline: the start after the opening banner, the turn timer, the enemy's attack loop,
-// the outcome with its banner and result buttons, and the rocks rising behind the last battle.
+// The fight's timeline: the start after the opening banner, the turn timer and the warning before a
+// turn ends, the enemy's attack loop, the outcome with its banner and result buttons, and the rocks
+// rising behind the last battle.
+#include <cmath>
+#include <numbers>
+
 #include "battle/battle_tables.h"
 #include "battle/enemy.h"
 #include "battle/game_controller.h"
@@ -12,8 +16,50 @@
 namespace {
 // A full turn lasts 1 / 0.15 ≈ 6.67 s of game time.
 constexpr float kTurnSpeed = 0.15f;
+// The turn's icon beats while less than this much of the gauge is left: the last 0.3 / 0.15 = 2 s.
+constexpr float kTurnWarnFrom = 0.3f;
+constexpr float kTurnWarnBeats = 3;
+// How much the icon grows at the height of a beat, at the start and at the end of the warning.
+constexpr float kTurnWarnSwellFirst = 0.1f;
+constexpr float kTurnWarnSwellLast = 0.25f;
 constexpr float kStatusFadeStep = 0.01f;
 constexpr float kStatusFadeTo = 0.8f;
+
+// The icon of one side's turn, which beats when that turn is about to end. The size follows the
+// gauge, so it stands still with it while the game is paused. Outside the warning the icon is not
+// touched.
+class TurnIcon {
+ public:
+  explicit TurnIcon(eng::Object* icon) : icon_(icon), rest_(icon ? icon->localScale() : eng::Vec3{1, 1, 1}) {}
+
+  // Sizes the icon for what is left on the gauge; a gauge held by a skill episode gives no warning.
+  void Follow(const eng::Slider* gauge, bool held) {
+    float left = gauge && !held ? gauge->value() : 0;
+    if (left <= 0 || left >= kTurnWarnFrom) {
+      Rest();
+      return;
+    }
+    if (!icon_) return;
+    float part = left / kTurnWarnFrom;
+    // Zero at both ends of the warning and between beats, so the size never jumps.
+    float wave = std::sin(std::numbers::pi_v<float> * kTurnWarnBeats * part);
+    float scale = 1 + eng::Lerp(kTurnWarnSwellLast, kTurnWarnSwellFirst, part) * wave * wave;
+    icon_->SetLocalScale({rest_.x * scale, rest_.y * scale, rest_.z});
+    swollen_ = true;
+  }
+
+  // Gives the icon its own size back if a beat has changed it.
+  void Rest() {
+    if (!swollen_) return;
+    icon_->SetLocalScale(rest_);
+    swollen_ = false;
+  }
+
+ private:
+  eng::Object* icon_;
+  eng::Vec3 rest_;  // the scale the scene gave it
+  bool swollen_ = false;
+};
 }  // namespace
 
 void GameController::CallbackAction() { StartSequence(&GameController::StartGame); }
@@ -33,10 +79,14 @@
 }
 
 eng::Sequence GameController::StartTurn() {
+  TurnIcon princessIcon(GO_PrincessTurnIcon);
+  TurnIcon enemyIcon(GO_EnemyTurnIcon);
   while (!bGameStatus) {
     float step = kTurnSpeed * world().clock().deltaTime;
     if (bAttack) {
       if (!bRage && Sli_PrincessTurn) Sli_PrincessTurn->SetValue(Sli_PrincessTurn->value() - step);
+      princessIcon.Follow(Sli_PrincessTurn, bRage);
+      enemyIcon.Rest();
       if (Sli_PrincessTurn && Sli_PrincessTurn->value() <= 0) {
         if (SC_Sounds) SC_Sounds->PlayTurn();
         bAttack = false;
@@ -48,6 +98,8 @@
       }
     } else {
       if (!bRage && Sli_EnemyTurn) Sli_EnemyTurn->SetValue(Sli_EnemyTurn->value() - step);
+      enemyIcon.Follow(Sli_EnemyTurn, bRage);
+      princessIcon.Rest();
       if (Sli_EnemyTurn && Sli_EnemyTurn->value() <= 0) {
         if (SC_Sounds) SC_Sounds->PlayTurn();
         bAttack = true;
@@ -60,6 +112,9 @@
     }
     co_await eng::EndOfFrame{};
   }
+  // The fight can end in the middle of a beat.
+  princessIcon.Rest();
+  enemyIcon.Rest();
 }
 
 eng::Sequence GameController::Idle() {
